The scan conversion tests say little about awkward input. The degenerate triangles are drawn on an opaque frame only, and none has coinciding corners. No test states what happens when a triangle has a NaN or infinite corner, when a primitive misses the pane, or when a triangle is larger than the pane or is cut by its left side. The frame reset is also never checked after a frame that filled the whole pane. Please cover these cases, for opaque and translucent frames where coverage is concerned, so that a clipping or reset mistake at the limits makes a test fail.

The degenerate cases are the natural starting point. Today three flat triangles go to a single frame built with `TestFrame empty(false)`, and the check compares each depth cell with 2.0. That covers a one-row, a one-column and a straight-line triangle, but for an opaque frame only. A translucent frame records what it draws in fragment lists, so a stray fragment from a flat triangle would go unnoticed.

The same table also lacks the most degenerate inputs, namely triangles in which two or all three corners coincide. A graph can probably produce these wherever a surface collapses to a point. I add one of each. The triangle with (40, 30) twice and (60, 45) once has two identical long edges, so each of its spans should start and end in the same place and fill nothing.

To check both kinds of frame I need one question with two answers: which cell, if any, no longer holds what a reset leaves. The reset test already spells out that condition, with `kNoFragment` for the list heads and 2.0 for the depths. I move it into a small helper, `FirstWrittenCell`, which returns the index of the first such cell or -1. A failed comparison then prints the cell index by itself, so the reset test loses no information when its own loop goes away.

The next gap is invalid input. The rasteriser's header says that clipping leaves no polygon when a corner is not finite, and that the draw call returns false only when a translucent frame runs out of fragment memory. A triangle with a NaN or infinite coordinate must therefore report success and write nothing. This matters because an ordered comparison with NaN is always false, so a careless bounds test can let such a corner through to integer conversion.

I put each bad value, NaN and both infinities, into x and then y of each of the three corners, while the other two corners stay well inside the pane. That placement is deliberate: if the bad corner were ignored or clamped, there would be visible area left to fill. I do not try a non-finite depth, because the header's wording leaves open whether depth counts as part of a corner being finite, and a test should not settle that by guesswork.

I considered calling `ClipTriangleToPane` directly and expecting 0. That would check the documented contract, but it would miss a mistake in the path that decides whether clipping is needed at all. Going through `DrawClippedGouraudTriangle` checks what a graph depends on, which is that the frame stays untouched.

Primitives wholly outside the pane are the third group. The pane is 80 by 60, so I place one triangle beyond each side. I add a fifth with corners (-30, 10), (10, -30) and (-30, -30). Its bounding box overlaps the pane, but its long side lies on x + y = -20, so no part of it is inside. A shortcut that rejects by bounding box alone does not dispose of it, and the clipper has to find that nothing is left.

I reuse those corners for `DrawClippedLine` and `DrawClippedPoint`, since each corner is itself outside and so is each first side. The header promises true for a wholly outside primitive, so each call is asserted to succeed. Both primitives have entry points of their own, so it is worth checking that they reject such input too.

The opposite extreme is a triangle larger than the pane. With corners (-100, -100), (400, -100) and (-100, 400), its long side is x + y = 300, well beyond the pane's far corner. Clipping limits x to 79.5 and y to 59.5, and columns 0 to 79 and rows 0 to 59 should still all be filled. The half pixel is exactly where an off-by-one would lose column 79 or row 59. On a translucent frame I count fragments and expect one per pixel, because the clipped rectangle is drawn as a fan and its diagonal must not be filled twice.

That triangle also serves the reset test. Its loop draws random primitives, and nothing in it guarantees that the first or the last cell of the buffer is ever written. The context keeps `firstCellWritten` and `endCellWritten` to limit the reset, so an error of one at either end could survive the random frames. After those frames I draw the large triangle, confirm that something was written, end the frame, start another and require the whole buffer to be clear.

I keep this as a separate step after the loop instead of adding the large triangle to each frame. If each frame filled the pane, the written range would always be the whole buffer, and the random frames would stop checking narrow ranges. In the sampled case I only require that some cell was written before the reset, because the exact mapping from pane pixels to samples is not what this test is about.

The last gap is interpolation across a cut. The colour test around column 20 ends with the blue value of 255 once the nearer triangle wins, and that is a statement about depth. A clipper that keeps the right shape but copies an end vertex's colour to the new corner would produce wrong shading with correct coverage. I therefore draw the corners (-40, 0), (40, 0) and (-40, 80), with red 1 at the second corner and 0 at the other two. The cut at x = 0 leaves (0, 0), (40, 0) and (0, 40).

The numbers for that triangle are convenient. Red at column 20 is 60/80, or 0.75, and 0.75 times 255 is 191.25, which truncates to 191. If the cut corners wrongly kept red 0, column 20 would lie halfway between 0 and 1 and give 127. The fraction of 0.25 leaves room for small rounding differences in the clipper. I also check that (0, 0) is filled and (40, 0) is not, so the cut does not disturb the rule for left and right ends.

This needs its own test and not a second frame inside the colour test. The fixture's world fills one global test document and clears it when it is destroyed, so two frames alive together would interfere with each other. For the same reason, the loops over opaque and translucent create one frame per pass and let it go before the next. Outside the tests themselves and their small helpers, only the `<limits>` header for NaN and infinity is needed, together with an updated opening comment that names the new cases.

@@ -2,7 +2,8 @@
  * Tests the software scan converter's coverage and depth rules through DrawClippedGouraudTriangle,
  * DrawClippedLine and DrawClippedPoint on a TestFrame. Random tessellations of a rectangle must
  * cover every pixel inside it exactly once. Small triangles show which boundary rows and columns
- * are filled, and degenerate ones must fill nothing. Other tests check that starting a frame
+ * are filled, and ones that are degenerate, not finite or wholly outside the pane must fill
+ * nothing. One larger than the pane must fill all of it. Other tests check that starting a frame
  * resets every depth cell or fragment list, and that colour and depth interpolate with a nearer
  * fragment replacing an equal-depth one's loser.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,19 @@
   return triangles;
 }
 
+// The first depth cell or fragment list that holds anything but what a reset leaves; -1 when none
+// does.
+int FirstWrittenCell(const MDrawContext& ctx, bool translucent) {
+  for (int i = 0; i < ctx.bufferPixels; ++i)
+    if (translucent ? ctx.fragmentHeads[i] != kNoFragment : ctx.depthBuffer[i] != 2.0) return i;
+  return -1;
+}
+
+// All corners lie outside the pane and the whole pane lies inside the triangle.
+std::array<MVertex, 3> TriangleAroundPane() {
+  return {At(-100, -100, 0.5f, 0.5f), At(400, -100, 0.5f, 0.5f), At(-100, 400, 0.5f, 0.5f)};
+}
+
 TEST(ScanConversion, ATessellatedSquareCoversEachPixelOnce) {
   std::mt19937 random(23);
   for (int trial = 0; trial < 20; ++trial) {
@@ -101,15 +116,67 @@
     EXPECT_FALSE(frame.Written(20, 20));
     EXPECT_FALSE(frame.Written(20, 9));
   }
-  // One row, one column, or a straight line across: nothing.
-  TestFrame empty(false);
-  const MVertex flat[3][3] = {{At(40, 30.2f), At(60, 29.8f), At(50, 30)},
+  // One row, one column, a straight line across, two equal corners or three: nothing.
+  const MVertex flat[5][3] = {{At(40, 30.2f), At(60, 29.8f), At(50, 30)},
                               {At(40.2f, 30), At(39.8f, 50), At(40, 45)},
-                              {At(40, 30), At(45, 35), At(50, 40)}};
-  // Each call still reports success although it fills nothing.
-  for (const auto& t : flat) ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], empty.ctx.ctx));
-  // 2.0 is the depth a reset leaves, so any written cell would hold less.
-  for (int i = 0; i < empty.ctx->bufferPixels; ++i) ASSERT_EQ(empty.ctx->depthBuffer[i], 2.0);
+                              {At(40, 30), At(45, 35), At(50, 40)},
+                              {At(40, 30), At(40, 30), At(60, 45)},
+                              {At(40, 30), At(40, 30), At(40, 30)}};
+  for (const bool translucent : {false, true}) {
+    TestFrame empty(translucent);
+    // Each call still reports success although it fills nothing.
+    for (const auto& t : flat) ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], empty.ctx.ctx));
+    ASSERT_EQ(FirstWrittenCell(*empty.ctx.ctx, translucent), -1);
+  }
+}
+
+TEST(ScanConversion, ATriangleWithACornerThatIsNotFiniteFillsNothing) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  for (const bool translucent : {false, true}) {
+    TestFrame frame(translucent);
+    for (int corner = 0; corner < 3; ++corner)
+      for (const float bad : {notANumber, infinite, -infinite})
+        for (const bool inX : {true, false}) {
+          // The other two corners stay inside the pane, so ignoring the bad one would show.
+          MVertex t[3] = {At(10, 10), At(60, 15), At(30, 50)};
+          (inX ? t[corner].x : t[corner].y) = bad;
+          ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], frame.ctx.ctx));
+          ASSERT_EQ(FirstWrittenCell(*frame.ctx.ctx, translucent), -1)
+              << "corner " << corner << (inX ? " x " : " y ") << bad;
+        }
+  }
+}
+
+TEST(ScanConversion, PrimitivesWhollyOutsideThePaneFillNothing) {
+  // Beyond the left, right, top and bottom sides; the last one's bounding box overlaps the pane
+  // although the triangle passes its top left corner by.
+  const MVertex outside[5][3] = {{At(-30, 10), At(-10, 50), At(-5, 20)},
+                                 {At(90, 10), At(110, 50), At(95, 45)},
+                                 {At(10, -30), At(60, -10), At(30, -5)},
+                                 {At(10, 70), At(60, 90), At(30, 65)},
+                                 {At(-30, 10), At(10, -30), At(-30, -30)}};
+  for (const bool translucent : {false, true}) {
+    TestFrame frame(translucent);
+    for (const auto& t : outside) {
+      ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], frame.ctx.ctx));
+      ASSERT_TRUE(DrawClippedLine(&t[0], &t[1], frame.ctx.ctx));
+      ASSERT_TRUE(DrawClippedPoint(&t[0], frame.ctx.ctx));
+      ASSERT_EQ(FirstWrittenCell(*frame.ctx.ctx, translucent), -1) << t[0].x << ", " << t[0].y;
+    }
+  }
+}
+
+TEST(ScanConversion, ATriangleAroundThePaneCoversEachPixelOnce) {
+  const auto t = TriangleAroundPane();
+  for (const bool translucent : {false, true}) {
+    TestFrame frame(translucent);
+    ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], frame.ctx.ctx));
+    // The last row and column count too, and the clipped polygon's inner diagonal only once.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(translucent ? frame.Fragments(x, y) : int(frame.Written(x, y)), 1) << x << ", " << y;
+  }
 }
 
 // The reset at frame start covers only what was drawn since the last: it
@@ -135,10 +202,15 @@
         }
         ASSERT_EQ(RenderEnd(ctx), 0);
         ASSERT_EQ(RenderStart(ctx, false), 0);
-        for (int i = 0; i < ctx->bufferPixels; ++i)
-          ASSERT_TRUE(translucent ? ctx->fragmentHeads[i] == kNoFragment : ctx->depthBuffer[i] == 2.0)
-              << translucent << sampled << " frame " << f << " cell " << i;
+        ASSERT_EQ(FirstWrittenCell(*ctx, translucent), -1) << translucent << sampled << " frame " << f;
       }
+      // The random primitives may miss the buffer's first and last cells; this one does not.
+      const auto t = TriangleAroundPane();
+      ASSERT_TRUE(DrawClippedGouraudTriangle(&t[0], &t[1], &t[2], ctx));
+      ASSERT_NE(FirstWrittenCell(*ctx, translucent), -1);
+      ASSERT_EQ(RenderEnd(ctx), 0);
+      ASSERT_EQ(RenderStart(ctx, false), 0);
+      ASSERT_EQ(FirstWrittenCell(*ctx, translucent), -1) << translucent << sampled << " whole pane";
     }
 }
 
@@ -159,4 +231,16 @@
   EXPECT_EQ(frame.Pixel(20, 5) & 0xFF, 255u);
 }
 
+TEST(ScanConversion, ATriangleCutByThePaneKeepsItsColours) {
+  TestFrame frame(false);
+  // The cut at x = 0 leaves the corners (0, 0), (40, 0) and (0, 40).
+  MVertex a = At(-40, 0), b = At(40, 0), c = At(-40, 80);
+  a.red = 0, b.red = 1, c.red = 0;
+  ASSERT_TRUE(DrawClippedGouraudTriangle(&a, &b, &c, frame.ctx.ctx));
+  EXPECT_TRUE(frame.Written(0, 0));
+  EXPECT_FALSE(frame.Written(40, 0));
+  // Red grows by 255/80 per column from column -40: column 20 has 191.25, truncated.
+  EXPECT_EQ((frame.Pixel(20, 5) >> 16) & 0xFF, 191u);
+}
+
 }  // namespace
